A message box opened with a parent window is not safe if that window is destroyed while the box is still waiting for an answer. The box then gets destroyed twice, which is undefined behaviour and most likely ends in a crash. This can happen whenever a timer or another event closes the owning window during the box's event loop.

In that case the call should return normally, with the same answer as when the user closes the box without pressing a button. Boxes answered in the usual way must keep their buttons, texts and return codes.

The present code builds the `QMessageBox` as a local variable and passes `parent` to its constructor. That gives the box two owners. The stack frame destroys it when `gui_message_box` returns, and the Qt parent deletes it as a child if the parent is destroyed first. Normally the frame ends first, because the box's destructor detaches it from the parent, so the conflict does not show.

The conflict becomes real because `exec()` runs a nested event loop. While the box waits, timers and queued calls are still delivered, and one of them may destroy the parent. The parent then calls `delete` on an object that was never allocated with `new`, and when `gui_message_box` returns, the destructor runs again on the same storage. Both are undefined behaviour. Many callers do pass a real parent: the edit dialog passes `this`, and the point dialog steps pass the address of a dialog.

Take a `yes_no` box whose parent is deleted by a timer during `exec()`. With the present lines, the parent's destructor applies `delete` to the local `box`, so no return value can be relied on. With the new lines the box is a heap object, so the parent may legitimately delete it. `exec()` ends and returns `QDialog::Rejected`, which is 0. No case label has that value, so the `default` branch answers `kGuiNo`. An `ok_cancel` box in the same situation gives `kGuiCancel`. If the user presses Yes instead, `exec()` returns `QMessageBox::Yes` and the caller gets `kGuiYes`, as it does today.

I create the box with `new` and hold it in a `QPointer`, which becomes null when the object it watches is destroyed. After `exec()` I delete whatever the `QPointer` still holds. If the parent is alive, that frees the box at once instead of leaving one hidden child per message until the window closes. If the parent has already deleted the box, `box.data()` is null and the `delete` does nothing. A `std::unique_ptr` would not help here, because it would not notice the parent's deletion and would free the box a second time.

Dropping the parent would also remove the double ownership, but the box would lose its tie to the window it belongs to, which affects its placement and modality. Opening the box asynchronously is no option either, since callers compare the returned code directly, as the file commands do with their yes/no question. The function has to stay blocking, so the lifetime has to be handled around `exec()`.

The result must be stored in `pressed` before the box is deleted, and the `switch` then works on that integer alone. Nothing touches the box after `exec()` except the `delete`. `QDialog::exec()` already guards itself against being destroyed while it runs, so I do not need a separate null check: the value 0 leads to the branch for a box closed without a button. The comment on that branch has to mention the second way of reaching it.

The four `setStandardButtons` calls would all have to change to pointer access anyway. I move the choice of buttons into a small function, `qt_buttons`, next to `qt_icon`, and pass its result to the constructor. The box is then complete when it is created, and the part of `gui_message_box` that deals with lifetime stays short. The button sets are the same four as before.

A test has to run without a script, because a scripted call returns its answer before any box is built. It should create a parent on the heap, start a single-shot timer that deletes the parent, open a `yes_no` box and expect `kGuiNo`; an `ok_cancel` box should give `kGuiCancel`. A caller whose own object was the destroyed parent must still not touch its members after the call returns. That is outside this function and still has to be checked at the places where a window can really disappear.

@@ -9,6 +9,7 @@
 #include <deque>
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +23,21 @@
 {
     static MessageScript s;
     return s;
+}
+
+QMessageBox::StandardButtons qt_buttons(GuiButtons buttons)
+{
+    switch (buttons) {
+    case GuiButtons::yes_no:
+        return QMessageBox::Yes | QMessageBox::No;
+    case GuiButtons::ok_cancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case GuiButtons::yes_no_cancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case GuiButtons::ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon qt_icon(GuiIcon icon)
@@ -59,25 +75,16 @@
         s.shown.push_back({text, caption, icon, buttons, answer});
         return answer;
     }
-    // Created without buttons; the switch below adds the set asked for.
-    QMessageBox box(qt_icon(icon), QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case GuiButtons::ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case GuiButtons::yes_no:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case GuiButtons::ok_cancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case GuiButtons::yes_no_cancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    // On the heap, not the stack: events go on during exec(), and a parent destroyed by one of
+    // them deletes the box as its child. The QPointer is null after that.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(qt_icon(icon), QString::fromStdString(caption),
+                        QString::fromStdString(text), qt_buttons(buttons), parent);
+    // 0 if the box was deleted meanwhile, which is the value of no button below.
+    const int pressed = box->exec();
+    delete box.data();
     // Qt's button values differ from the kGui codes, so each is mapped and none is passed through.
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Yes:
         return kGuiYes;
     case QMessageBox::No:
@@ -86,7 +93,7 @@
         return kGuiCancel;
     case QMessageBox::Ok:
         return kGuiOk;
-    default:    // closed without a button
+    default:    // closed without a button, or deleted together with its parent
         // Closing gives the most reserved answer the box has: No for yes_no, Cancel where there is
         // a Cancel button, and OK when that is the only one.
         return buttons == GuiButtons::ok ? kGuiOk : buttons == GuiButtons::yes_no ? kGuiNo
